Very high notes of the built-in synth sound wrong. Near the top of the MIDI range, parts of the tone lie above half the sample rate and fold back as pitches unrelated to the key, sometimes lower than the note itself.

High notes should lose brightness instead of gaining these false tones. The octave sine should fade away before it reaches half the sample rate, and so should the fundamental at low sample rates, even if the note ends up silent. At 44.1 kHz and above, the piano keys A0 to C8 must sound as they do now.

The voice builds each note from a carrier sine, a modulator at the same frequency and a sine an octave up. In startNote the three steps are frequency / sampleRate, or twice that for the octave, and nothing there asks whether the result is still a frequency the sample rate can represent. In the render loop the modulation depth is kPeakDeviationRadians times the index envelope, which is 3 radians at the peak for every key.

That is harmless for most of the keyboard and wrong at the top. Phase modulation at a one-to-one ratio puts components at whole multiples of the played frequency. With a deviation of 3 radians the strong ones reach about the fifth multiple. Once a multiple passes half the sample rate it folds back, and the folded frequency generally has no harmonic relation to the key. HarmoSound accepts every note, so keys above C8 do reach this voice.

Key 127 at 44.1 kHz shows it clearly. Its frequency is about 12544 Hz, so the carrier step is about 0.284 cycles per sample. The third multiple would be about 37632 Hz, which folds to roughly 6468 Hz, well below the played note, and at 3 radians it has a little over a third of the carrier's unmodulated amplitude. The octave sine has a step of about 0.569, so it folds to about 19012 Hz, and octaveMixFor gives it a level of about 0.39.

There are two separate sources, and they need different treatment. The carrier and the octave are plain sines, so each has one frequency and can simply be turned down as that frequency nears the limit. The sidebands have no level of their own to turn down. The only handle on them is the deviation, so that is what has to depend on the pitch.

For the deviation I use Carson's rule, which says that the sidebands that matter extend deviation + 1 modulator frequencies above the carrier. Solving for the deviation that puts that edge at half the sample rate gives (0.5 - carrierStep) / modulatorStep - 1, and I limit the result to the range from 0 to kPeakDeviationRadians. This is not a perfect cut, because weak sidebands beyond the rule's edge still exist and still fold. It removes the strong ones, which are the audible fault, and it costs one division per rendering call.

The rule also leaves the piano range alone at ordinary rates. With equal carrier and modulator steps, the full 3 radians fit as long as the step is at most 0.1. C8 is about 4186 Hz, a step of about 0.0949 at 44.1 kHz, where the formula gives about 3.27 and the limit returns 3. Middle C gives about 82 and also returns 3. Lower keys and higher sample rates only make the step smaller, so the depth in that range is the same constant as today.

For the two plain sines I want a fade, not a hard cut. A cut would make one key carry the full octave and the next key none, which is audible in a scale. The level stays at 1 up to a step of 0.4 and falls in a straight line to 0 at 0.5. At 44.1 kHz the octave starts to fade at key 121, where the level is about 0.98, and is gone at key 125. The octave of C8 has a step of about 0.19, so no piano key is touched at that rate or above. Multiplying the existing gain and mix by exactly 1 leaves them as they are.

The carrier's level can go straight into gain, even though gain scales the octave as well. The carrier only begins to fade at a step of 0.4, and the octave is already silent from a carrier step of 0.25. The two fades therefore never overlap, and no additional state is needed in the voice. That matters because I want to stay within the existing members: everything is either folded into gain and octaveMix at note start or derived from the stored steps when rendering.

Oversampling the voice would be the more thorough alternative. It needs a decimation filter with its own history in each voice and multiplies the cost of every note, including the many notes that have no problem. Refusing keys above C8 would be simpler, but it would take away notes that play today. Reducing what is generated fits this instrument better, since very high notes have little need for brightness.

Under the new rules, key 127 at 44.1 kHz gets an octave level of 0 and a deviation of 0, because (0.5 - 0.284) / 0.284 - 1 is negative. What remains is a plain sine at 12544 Hz with its normal gain. Key 115, at about 6272 Hz, is an intermediate case. It has 3 radians now, and its fifth multiple of about 31360 Hz folds to about 12740 Hz. It gets about 1.52 radians instead, while its octave at about 12544 Hz keeps its full level.

Low sample rates need some care, because the carrier itself can then pass the limit. At 22.05 kHz key 127 has a step of about 0.57, so the note becomes silent. Its envelopes still start and run as for any other note, so the voice should be freed in the usual way. At such rates the upper piano keys also lose some modulation depth, and that is correct, because their sidebands fold too.

The comment in wrap says that one subtraction is enough only while a step stays below one cycle per sample, and nothing guarantees that today: at 22.05 kHz the octave step of key 127 is about 1.14, so its phase drifts upwards without end. I give a sine that has no level a step of 0, so it stands still at phase zero. The modulator likewise stands still when there is no room for any deviation. Every step is then below half a cycle, and the comment can state this as a fact. The deviation calculation has to accept a modulator step of 0 and return 0 for it, which avoids a division by zero.

The index envelope keeps its parameters. It scales whatever peak the pitch allows, so a limited note has the same attack and decay of brightness, only shallower. Clamping the product of index and depth instead would flatten the top of the attack. octaveMixFor also has to keep its values, because the tests expect 0.35 at key 108. I therefore apply the fade in startNote and leave a remark at the function, so that nobody takes its result for the final level of a very high key.

A test should render key 127 at 44.1 kHz and check that there is almost no energy near 6468 Hz while the tone at about 12544 Hz remains. A second test should hold key 127 at 22.05 kHz and expect silence, followed by the voice being freed after its release. A third should compare middle C and C8 at 44.1 kHz against the plain formula with 3 radians and the full octave mix, because leaving the piano range alone is as much a part of this as removing the false tones.

@@ -4,6 +4,11 @@
  * silence fade ends, and endNote frees the voice. A stop with a tail and fadeToSilence only change
  * state that later rendering acts on, while a stop without a tail ends the note at once. Volume is
  * read through the owner, which must therefore outlive rendering.
+ *
+ * A sine above half the sample rate would fold back to an unrelated pitch. startNote therefore fades
+ * the carrier and the octave out before they reach that limit, and renderNextBlock lowers the
+ * modulation depth of high notes so that the strong sidebands stay below it. At 44.1 kHz and above
+ * this changes no piano key, only keys over C8.
  */
 #include "engine/instruments/HarmoVoice.h"
 
@@ -22,7 +27,55 @@
 constexpr float kIndexDecayShare = 0.35f; // of the loudness decay
 constexpr float kIndexSustainPerVelocity = 0.08f;
 constexpr float kIndexReleaseSeconds = 0.1f;
-constexpr double kPeakDeviationRadians = 3.0;
+constexpr double kPeakDeviationRadians = 3.0; // less where the sample rate has no room for it
+
+// Limits for the steps, in cycles per sample, so they hold at any sample rate.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStartStep = 0.4;
+
+float levelBelowNyquist (double step)
+{
+    // 1 up to kFadeStartStep, then a straight line down to 0 at kNyquistStep. A hard cut would make
+    // neighbouring keys sound like different instruments.
+    return (float) juce::jlimit (0.0, 1.0, (kNyquistStep - step) / (kNyquistStep - kFadeStartStep));
+}
+
+double peakDeviationFor (double carrierStep, double modulatorStep)
+{
+    // A modulator that stands still makes no sidebands.
+    if (modulatorStep <= 0.0)
+        return 0.0;
+
+    // Carson's rule: the sidebands that matter reach (deviation + 1) modulator frequencies above
+    // the carrier. This is the deviation that puts their edge at half the sample rate. With equal
+    // steps the full deviation fits up to a step of 0.1, which is 4410 Hz at 44.1 kHz.
+    const auto room = (kNyquistStep - carrierStep) / modulatorStep - 1.0;
+    return juce::jlimit (0.0, kPeakDeviationRadians, room);
+}
+
+// What the sample rate leaves of a note's three sines.
+struct Partials
+{
+    // Cycles per sample, 0 for a sine that is not heard.
+    double carrierStep, octaveStep, modulatorStep;
+    // 0 to 1, on top of the note's own levels.
+    float carrierLevel, octaveLevel;
+};
+
+Partials partialsFor (double frequency, double sampleRate)
+{
+    const auto step = frequency / sampleRate;
+    const auto carrierLevel = levelBelowNyquist (step);
+    const auto octaveLevel = levelBelowNyquist (2.0 * step);
+
+    // A sine that is not heard stands still at phase zero instead of running at a step that wrap
+    // could not keep in range.
+    return { carrierLevel > 0.0f ? step : 0.0,
+             octaveLevel > 0.0f ? 2.0 * step : 0.0,
+             peakDeviationFor (step, step) > 0.0 ? step : 0.0,
+             carrierLevel,
+             octaveLevel };
+}
 
 double keyPosition (int midiNoteNumber)
 {
@@ -33,7 +86,7 @@
 
 double wrap (double phase)
 {
-    // One subtraction is enough only while a step stays below one cycle per sample.
+    // One subtraction is enough because partialsFor keeps every step below half a cycle per sample.
     return phase >= 1.0 ? phase - 1.0 : phase;
 }
 } // namespace
@@ -50,6 +103,7 @@
 
 float HarmoVoice::octaveMixFor (int midiNoteNumber)
 {
+    // The level by key alone. startNote lowers it where the octave nears half the sample rate.
     return (float) (0.2 * keyPosition (midiNoteNumber) + 0.15);
 }
 
@@ -63,16 +117,20 @@
     const auto sampleRate = getSampleRate();
     const auto frequency = 440.0 * std::pow (2.0, (midiNoteNumber - 69) / 12.0);
 
-    carrierStep = frequency / sampleRate;
-    octaveStep = 2.0 * frequency / sampleRate;
-    modulatorStep = frequency / sampleRate;
+    const auto partials = partialsFor (frequency, sampleRate);
+
+    carrierStep = partials.carrierStep;
+    octaveStep = partials.octaveStep;
+    modulatorStep = partials.modulatorStep;
     carrierPhase = octavePhase = modulatorPhase = 0.0;
 
     // The square root lifts soft notes: velocity 0.25 gives half the full gain, 0.07.
-    gain = std::sqrt (velocity) * kVoiceLevel;
+    // The carrier's level may scale the whole voice, because the octave is silent well before the
+    // carrier begins to fade.
+    gain = std::sqrt (velocity) * kVoiceLevel * partials.carrierLevel;
     silenceGain = 1.0f;
     silenceStep = 0.0f;
-    octaveMix = octaveMixFor (midiNoteNumber);
+    octaveMix = octaveMixFor (midiNoteNumber) * partials.octaveLevel;
 
     const auto decaySeconds = (float) decaySecondsFor (midiNoteNumber);
 
@@ -82,6 +140,7 @@
     ampEnvelope.setParameters ({ kAttackSeconds, decaySeconds, 0.0f, kReleaseSeconds });
     ampEnvelope.noteOn();
 
+    // Scales whatever deviation the pitch allows, so a limited note keeps the shape of its attack.
     indexEnvelope.setSampleRate (sampleRate);
     indexEnvelope.setParameters ({ kIndexAttackSeconds, kIndexDecayShare * decaySeconds, kIndexSustainPerVelocity * velocity, kIndexReleaseSeconds });
     indexEnvelope.noteOn();
@@ -129,6 +188,8 @@
 
     const auto volume = owner->synthVolume.load (std::memory_order_relaxed);
     const auto numChannels = output.getNumChannels();
+    // Follows from the steps alone, which startNote sets for the whole note.
+    const auto peakDeviation = peakDeviationFor (carrierStep, modulatorStep);
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
 
     if (numChannels > 0)
@@ -137,8 +198,8 @@
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
         const auto index = indexEnvelope.getNextSample();
-        const auto carrier = std::sin (twoPi * carrierPhase
-                                       + kPeakDeviationRadians * index * std::sin (twoPi * modulatorPhase));
+        const auto modulation = peakDeviation * index * std::sin (twoPi * modulatorPhase);
+        const auto carrier = std::sin (twoPi * carrierPhase + modulation);
         const auto octave = std::sin (twoPi * octavePhase);
         const auto level = ampEnvelope.getNextSample() * silenceGain;
         const auto sample = level * (float) (carrier + octaveMix * octave) * gain * volume;
